The package fixture accepts damaged control data without complaint. A repeated field silently overwrites the earlier value, a line that is neither a field nor a continuation is skipped, and a package without a Maintainer or Version is still treated as read. The package tests then run on guesses. Control data that cannot be read as one well-formed set of fields, or that lacks a non-empty Package, Version, Architecture, Maintainer or Description, should make the package tests fail with the reason and the control text. Continuation lines that start with a tab should count as continuations. Well-formed packages should give the same fields as today.

The fixture promises that a package test fails instead of looking at a partial result, and `error` is how it keeps that promise. The three commands that read and unpack the package honour it, because `step` stores a reason whenever one of them fails. The parsing that comes after them does not. `control_fields` returns a map and nothing else, so it has no way to say that the text was wrong.

The result is a parser that repairs its input by guessing. It assigns with `fields[current] = ...`, so a second field with the same name replaces the first. A line that has no colon and does not start with a space falls through both branches and disappears. For a reader that serves tests of a package, those are the cases that most need to be noticed.

A repeated field shows the problem. Take the text "Package: serial-lab", "Version: 1.0", "Version: 2.0" on three lines. Today the map holds Version as "2.0", and no trace of "1.0" remains. A check of the version then passes or fails depending on which duplicate came last. I want this input to stop with "control line 3 repeats a field: Version: 2.0".

A description line that has lost its indentation is the second case. With "Description: short" followed by "More text here", the present loop finds no colon in the second line and ignores it, so Description is "short". With the new rules the reason reads "control line 2 is not a "Name: value" line: More text here". If such a stray line does contain a colon, as in "Note that: it works", the present code even creates a field called "Note that". I therefore also refuse a name that contains a space or a tab, and an empty name.

The comment on continuation lines is not quite accurate either. It says that a continuation with no field before it is dropped, but the condition only skips the first branch, and the line still reaches the colon search. A first line of " foo: bar" becomes a field whose name starts with a space. Refusing that line with "continues no field" removes both the odd result and the wrong comment.

Tabs need the opposite treatment, since they are legitimate. Debian control syntax lets a continuation start with a space or a tab, while the loop only tests for a space. For "Description: short" followed by a tab and "see: below", the present code stores a field named with a leading tab and the value "below". Under the new condition the Description becomes "short", a newline and "see: below", just as it would with a leading space. If I made the parser strict without this, it would reject valid text.

Blank lines need care, because being too strict would break good packages. CPack may end the control data with an empty line, and the present loop ignores it, so a trailing blank line has to stay harmless. A blank line before the first field is also ignored today, and I see no reason to refuse it. What I do refuse is anything that follows a blank line once a field has been read, because that starts a second paragraph and a binary package has only one. Today such text is merged into the same map, and an indented line after the gap is even attached to the last field before it.

Syntax alone is not enough, since an empty text parses perfectly well into an empty map. I therefore also check for Package, Version, Architecture, Maintainer and Description, which Debian policy requires in a binary package. A required field that is present but blank is as useless as an absent one, so both count as missing, and the message names them together. Optional fields such as Depends may still be absent or empty, because the fixture has no basis for judging them.

The reason should travel through `error`, since `SetUp` already turns that into a test failure. Raising a gtest failure inside the parser would tie it to whichever test happened to trigger the build, and later tests would see nothing wrong. Throwing would be worse: the exception would leave the initialiser of the static `built`, so the next call would run the whole build again. Returning a reason string, empty on success, matches how `error` and `start_error` are already read.

I considered asking `dpkg-deb` for each field by name and leaving the parsing to it. That would need a fixed list of names, whereas the package tests look fields up by arbitrary name in `built_package().fields` and treat an absent one as an empty string. The complete map has to stay. Keeping one `--field` call also means that the text I print on failure is the same text that was parsed.

The order of the steps deserves a thought. I could parse as soon as the control text arrives, but `fields` would then be filled even if the listing or the unpacking failed afterwards. The comment above the chain says that `fields` stays empty unless all three commands succeed, and I prefer to keep that true. Parsing therefore remains the last action, and the member is assigned only after both checks pass. If the control data is refused, `listing` and the unpacked tree exist, but `error` is set, which the comment already accepts for a failed unpack.

A failure message needs enough context to act on. The parser gives the line number, the reason and the line itself, and the package object puts the file name of the .deb in front and the whole control text after it. This follows `step`, which also appends the command's output to its message. The text is short, so printing it in full costs little, and it saves someone from rebuilding the package just to look at it, since the temporary folder goes when the program ends.

One limit is deliberate: names are compared exactly as written. Debian treats field names without regard to case, so "version" after "Version" would still count as two fields here. The map in the header is case-sensitive and the lookups rely on that, so I leave the comparison alone instead of adding a second rule only for duplicates.

The existing package tests already pin the good path, because a well-formed package must still produce the same map and leave `error` empty. The refusals are harder to reach, since the parser is local to this file and CPack probably never writes such text. If they get direct tests later, those should cover the repeated name, the unindented line, the orphan continuation, the text after a blank line and a blank Maintainer. They should also check that a tab continuation and a trailing blank line are accepted, because those are the cases that a stricter parser could easily get wrong.

@@ -2,14 +2,16 @@
  * Builds the Debian package once per test program and keeps the results for the package tests. A
  * temporary folder is made, CPack writes exactly one .deb into its out folder, dpkg-deb reads the
  * control fields and the file listing, and dpkg -x unpacks the package into root. A failing step
- * leaves its reason in error and stops the steps after it. The folder is removed when the static
- * package object is destroyed at exit. PackageTest::SetUp reads error, so a package test fails
- * instead of looking at a partial tree.
+ * leaves its reason in error and stops the steps after it. Control data that is malformed or lacks
+ * a required field is such a failure too: it is refused, not repaired. The folder is removed when
+ * the static package object is destroyed at exit. PackageTest::SetUp reads error, so a package test
+ * fails instead of looking at a partial tree or at guessed fields.
  */
 #include "built_package.h"
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <sstream>
 
 namespace install_test {
@@ -17,28 +19,64 @@
 
 namespace fs = std::filesystem;
 
-// "Name: value" lines; a line that starts with a space continues the field before it.
-std::map<std::string, std::string> control_fields(const std::string& text) {
-    std::map<std::string, std::string> fields;
+// Reads one paragraph of "Name: value" lines into fields; a line that starts with a space or a tab
+// continues the field before it. Returns an empty string, or the reason when a line does not fit;
+// fields then holds only what came before that line.
+std::string read_control_fields(const std::string& text,
+                                std::map<std::string, std::string>& fields) {
     std::string current;
+    bool ended = false;
+    std::size_t number = 0;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) {
-        // A continuation line with no field before it is dropped. Otherwise its text after the one
-        // leading space goes on a new line, so "Description: short" followed by " more" gives
-        // "short\nmore".
-        if (!line.empty() && line[0] == ' ' && !current.empty()) {
+        ++number;
+        const auto refused = [&](const std::string& reason) {
+            return "control line " + std::to_string(number) + " " + reason + ": " + line;
+        };
+        // CPack may end the control data with a blank line, so blank lines are harmless until
+        // something follows the paragraph.
+        if (line.empty()) {
+            ended = !fields.empty();
+            continue;
+        }
+        if (ended) {
+            return refused("comes after the blank line that ends the fields");
+        }
+        // The text after the one leading blank goes on a new line, so "Description: short" followed
+        // by " more" gives "short\nmore".
+        if (line[0] == ' ' || line[0] == '\t') {
+            if (current.empty()) {
+                return refused("continues no field");
+            }
             fields[current] += '\n' + line.substr(1);
             continue;
         }
         const auto colon = line.find(':');
-        if (colon != std::string::npos) {
-            current = line.substr(0, colon);
-            // A repeated field name overwrites the earlier value, and a line with no colon that is
-            // not a continuation is ignored.
-            fields[current] = trimmed(line.substr(colon + 1));
-        }
-    }
-    return fields;
+        const std::string name = line.substr(0, colon);
+        // A blank in the name means prose that lost its indentation, such as "Note that: ...".
+        if (colon == std::string::npos || name.empty() ||
+            name.find_first_of(" \t") != std::string::npos) {
+            return refused("is not a \"Name: value\" line");
+        }
+        if (!fields.emplace(name, trimmed(line.substr(colon + 1))).second) {
+            return refused("repeats a field");
+        }
+        current = name;
+    }
+    return {};
+}
+
+// The fields that Debian policy requires of a binary package and that are absent or empty here,
+// separated by ", "; empty when none is missing.
+std::string missing_fields(const std::map<std::string, std::string>& fields) {
+    std::string missing;
+    for (const char* name : {"Package", "Version", "Architecture", "Maintainer", "Description"}) {
+        const auto found = fields.find(name);
+        if (found == fields.end() || found->second.empty()) {
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return missing;
 }
 
 // Removes the package's folder when the program ends.
@@ -72,6 +110,23 @@
         return true;
     }
 
+    // Sets fields from the control data, or error, with the data itself, when it is refused.
+    void read_fields(const std::string& text) {
+        std::map<std::string, std::string> found;
+        std::string reason = read_control_fields(text, found);
+        if (reason.empty()) {
+            const std::string missing = missing_fields(found);
+            if (!missing.empty()) {
+                reason = "control fields missing or empty: " + missing;
+            }
+        }
+        if (!reason.empty()) {
+            error = deb.filename().string() + ": " + reason + "\n" + text;
+            return;
+        }
+        fields = found;
+    }
+
     void build() {
         // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable array,
         // and afterwards it holds the folder's name.
@@ -103,7 +158,8 @@
         if (step({"dpkg-deb", "--field", deb.string()}, &field_text) &&
             step({"dpkg-deb", "--contents", deb.string()}, &listing) &&
             step({"dpkg", "-x", deb.string(), root.string()})) {
-            fields = control_fields(field_text);
+            // Last, so that fields is filled only when nothing else can fail any more.
+            read_fields(field_text);
         }
     }
 };
